In measurement and distance mode, items at distance 0 from each other belong at one place, and the default map draws them so. The classical scaling that starts the map, however, takes such items to be as far apart as the farthest pair, which distorts the start for all the others. The `kept` figure also counts an identical item as the least related one, so it marks a map down for drawing the two together. Make the start and `kept` treat items at one place as such. Data without such items must give the same results as today.

The cause is the way a pair at distance 0 is stored. Its affinity is infinite, so it is left out of the fits and its entry in `m.logaff` is -inf. In square mode the same -inf marks the opposite case, a pair whose affinity is 0. Code that reads `m.logaff` without knowing which case it has in hand takes the two most related items there can be for the two least related.

`fit_flat` already avoids this. It goes through `kept_pairs`, which keeps only items that are their own place according to `same_as`, fits those, and then draws each remaining item at the row of its representative. So the objectives of the flat fit never see a -inf that stands for distance 0.

The start does not get that treatment. `make_map` passes the whole of `m.logaff` to `classical_scaling` with `m.n` items, and `classical_scaling` gives a -inf pair the largest dissimilarity of the others. `pick_rows` then drops the duplicates' rows, but by that time the eigenvectors have been computed from the false dissimilarities, and the remaining rows carry the distortion.

A small distance matrix shows it. Take four items where items 0 and 3 are identical, item 1 is at distance 1 from both, and item 2 is at distance 6 from items 0, 1 and 3, with `m.start_bbb` equal to 1. Today the pair (0,3) enters the scaling with dissimilarity 6, although item 1 is within 1 of both ends. No layout can satisfy that, so the scaling settles on a compromise that also moves items 1 and 2.

With the change, `same_as` is 0, 1, 2, 0, so the places are items 0, 1 and 2, and the scaling receives the dissimilarities 1, 6 and 6. Those describe an ordinary isosceles triangle, which fits in the plane. Item 3 then gets item 0's row in `m.start`, so the start shows the two items together, as the finished map does.

`kept` goes wrong for the same reason. `most_related` sorts by the negated log affinity, so a -inf pair becomes +inf and goes to the end of the list. The map puts the identical item at distance 0, the head of the `nearest` list. The two lists therefore disagree precisely where the map is right.

With twelve items and k equal to 10, this can be computed by hand. An item with one identical partner has eleven others, and `most_related` leaves out exactly one of them, the partner. `nearest` always includes the partner, so the overlap is 9 of 10 however good the map is. If one such pair exists and the other ten items score a full 1, `kept` is 11.8 / 12, about 0.983. After the change the partner leads both lists, and a map that keeps every neighbour reaches 1.

I considered writing +inf into `m.logaff` for these pairs, which would make the sort correct by itself. But that vector is part of the result, where -inf marks a pair left out, so callers would see different values. I would rather leave the stored data alone and interpret it correctly where it is read. For `kept`, `m.zeros.at_one_place` already says which of the two meanings a left-out pair has, so `most_related` takes that flag. In square mode the flag is false, and a pair of affinity 0 stays the least related, as it should.

I use the flag there rather than `same_as` because a matrix of distances need not be consistent. Item 1 may be at distance 0 from both item 0 and item 2 while items 0 and 2 are apart. Item 2 is then its own place, yet the pair (1,2) still has infinite affinity, and `kept` is about affinities. Testing the pair itself gives the right order in that case too.

For the start, the grouping in `same_as` is the right basis, since it is what the flat fit uses. I want one description of the places that serves both: the representative items in item order, and for every item the index of its place. `same_as[i]` is i or an earlier item, so one forward pass builds both vectors. With the index stored, drawing a layout of the places for all items is a plain copy of rows, and the `lower_bound` search in `fit_flat` is no longer needed.

Few places need some thought. Three or more items can reduce to two places, and I do not want to rely on an eigenvector routine for a 2 x 2 problem. The scaling of two points is known in closed form: they sit half their dissimilarity either side of the centre on one axis. If items 0 and 1 are identical and item 2 is at distance 2, with an exponent of 1, the first axis holds -1, -1 and 1. An odd matrix in which item 0 is at distance 0 from every other item leaves a single place, and then every row of the start is the centre.

When every item is its own place, the number of places equals n and the scaling is called with the same arguments as now. `fit_flat` then gets the same pairs and the same start, and the copy of rows is the identity, so the map keeps its bits. When a first fit has been made, its principal axes still start the map, and that branch is left as it is. Data with identical items will get a different start, and may get a slightly different map, when no first fit is made. Their `kept` may change with any kind of fit. Both follow from what is asked.

The scaling and the fit each collect the pairs of places for themselves. That is a second copy of at most the pair list, probably small beside the passes of the fit itself, and it keeps `make_map` free of another intermediate value. `fit_flat` keeps its start argument, because the start may come from either source.

The strongest test uses distance mode with the default exponent. It makes one map from a matrix of distinct items and another from the same matrix with one item repeated at the end. Both runs should hand the same pairs and the same start to `flat_map`, so the first n rows of `start` and of `map.co_ords` should be equal exactly, and the repeated item's row should equal its partner's. A second test should take at least twelve items, since with eleven or fewer k covers all the others and `kept` is always 1, and check that two identical items among well separated ones no longer cap the figure. A square-mode case with zero pairs should pin that `kept` does not move there, and a case with only two distinct places should pin finite start co-ordinates.

@@ -324,12 +324,33 @@
                    sd, why.c_str());
 }
 
-// The log affinities of the pairs of the items that are their own place.
-std::vector<double> kept_pairs(const std::vector<double>& logaff, const std::vector<int>& same, int n,
-                               std::vector<int>& items) {
-  items.clear();
-  for (int i = 0; i < n; i++)
-    if (same[i] == i) items.push_back(i);
+// The places of a flat map: the items that are their own place, and the
+// place each item is drawn at.
+struct Places {
+  std::vector<int> items;       // the first item of each place, in item order
+  std::vector<std::size_t> of;  // of[i]: item i's place, an index into items
+};
+
+// The places of same_places()'s list, in which an item's place is itself or
+// an earlier item, so that one pass finds them.
+Places places_of(const std::vector<int>& same) {
+  Places p;
+  p.of.reserve(same.size());
+  for (std::size_t i = 0; i < same.size(); i++) {
+    const std::size_t rep = static_cast<std::size_t>(same[i]);
+    if (rep == i) {
+      p.of.push_back(p.items.size());
+      p.items.push_back(static_cast<int>(i));
+    } else {
+      p.of.push_back(p.of[rep]);
+    }
+  }
+  return p;
+}
+
+// The log affinities of the pairs of places, in pair order.
+std::vector<double> place_pairs(const std::vector<double>& logaff, const Places& places, int n) {
+  const std::vector<int>& items = places.items;
   const int k = static_cast<int>(items.size());
   std::vector<double> l;
   l.reserve(pair_count(k));
@@ -338,8 +359,34 @@
   return l;
 }
 
-// The start of the flat map: the classical scaling, or the first fit's
-// principal axes.
+// A layout of the places, one row of 2 for each, drawn for every item.
+std::vector<double> all_rows(const std::vector<double>& rows, const Places& places) {
+  std::vector<double> y;
+  y.reserve(places.of.size() * 2);
+  for (std::size_t a : places.of) {
+    y.push_back(rows[2 * a]);
+    y.push_back(rows[2 * a + 1]);
+  }
+  return y;
+}
+
+// The classical scaling of the places, drawn for every item.  Over the
+// items themselves it would take two at one place, whose log affinity is
+// -inf, to be as far apart as the farthest pair.
+std::vector<double> scaled_start(const std::vector<double>& logaff, const std::vector<int>& same, int n, double bbb) {
+  const Places places = places_of(same);
+  const int k = static_cast<int>(places.items.size());
+  if (k == n) return classical_scaling(logaff, n, bbb);
+  const std::vector<double> l = place_pairs(logaff, places, n);
+  if (k < 3) {
+    // Two places lie either side of the centre; one alone is the centre.
+    const double half = k == 2 ? std::exp(-l[0] / bbb) / 2.0 : 0.0;
+    return all_rows({-half, 0.0, half, 0.0}, places);
+  }
+  return all_rows(classical_scaling(l, k, bbb), places);
+}
+
+// The rows of some items in a layout of 2 co-ordinates per item.
 std::vector<double> pick_rows(const std::vector<double>& y, const std::vector<int>& items) {
   std::vector<double> out;
   out.reserve(items.size() * 2);
@@ -378,11 +425,18 @@
   return r;
 }
 
-// Item i's k most related items by log affinity, in item order.
-std::vector<int> most_related(const std::vector<double>& logaff, int n, int i, int k, std::vector<Neighbour>& buf) {
+// Item i's k most related items by log affinity, in item order.  A pair
+// left out has the log affinity -inf: with at_one_place its items are at
+// distance 0, the most related of all; else its affinity is 0, the least.
+std::vector<int> most_related(const std::vector<double>& logaff, bool at_one_place, int n, int i, int k,
+                              std::vector<Neighbour>& buf) {
   buf.clear();
-  for (int j = 0; j < n; j++)
-    if (j != i) buf.push_back({-logaff[j < i ? pair_index(j, i, n) : pair_index(i, j, n)], j});
+  for (int j = 0; j < n; j++) {
+    if (j == i) continue;
+    const double l = logaff[j < i ? pair_index(j, i, n) : pair_index(i, j, n)];
+    // The nearest come first: -inf itself goes before every other.
+    buf.push_back({at_one_place && std::isinf(l) ? l : -l, j});
+  }
   std::partial_sort(buf.begin(), buf.begin() + k, buf.end());
   std::vector<int> idx(static_cast<std::size_t>(k));
   for (int m = 0; m < k; m++) idx[m] = buf[m].j;
@@ -390,13 +444,13 @@
   return idx;
 }
 
-double kept_share(const std::vector<double>& logaff, const std::vector<double>& low, int n, int k) {
+double kept_share(const std::vector<double>& logaff, bool at_one_place, const std::vector<double>& low, int n, int k) {
   k = std::min(k, n - 1);
   if (k < 1) return 0.0;
   std::vector<Neighbour> buf;
   double sum = 0.0;
   for (int i = 0; i < n; i++) {
-    const std::vector<int> a = most_related(logaff, n, i, k, buf);
+    const std::vector<int> a = most_related(logaff, at_one_place, n, i, k, buf);
     const std::vector<int> b = nearest(low, 2, n, i, k, buf);
     std::vector<int> both;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
@@ -408,8 +462,8 @@
 // The flat map of the items that are their own place, drawn for all.
 void fit_flat(MapResult& m, const MapOptions& o, const std::vector<double>& start) {
   const Clock::time_point t0 = Clock::now();
-  std::vector<int> items;
-  const std::vector<double> l = kept_pairs(m.logaff, m.same_as, m.n, items);
+  const Places places = places_of(m.same_as);
+  const std::vector<double> l = place_pairs(m.logaff, places, m.n);
   FlatOptions fo;
   fo.method = o.flat == FlatFit::correlation ? FlatMethod::correlation : FlatMethod::neighbours;
   fo.corr_weight = o.corr_weight;
@@ -417,15 +471,8 @@
   fo.correlation_iterations = o.correlation_iterations;
   fo.neighbour_iterations = o.neighbour_iterations;
   fo.threads = o.threads;
-  const FlatResult fr = flat_map(l, static_cast<int>(items.size()), pick_rows(start, items), fo);
-  std::vector<double> y(static_cast<std::size_t>(m.n) * 2);
-  for (int i = 0; i < m.n; i++) {
-    // Position of i's own place among the items fitted.
-    const int rep = m.same_as[i];
-    const std::size_t a = static_cast<std::size_t>(std::lower_bound(items.begin(), items.end(), rep) - items.begin());
-    y[2 * static_cast<std::size_t>(i)] = fr.co_ords[2 * a];
-    y[2 * static_cast<std::size_t>(i) + 1] = fr.co_ords[2 * a + 1];
-  }
+  const FlatResult fr = flat_map(l, static_cast<int>(places.items.size()), pick_rows(start, places.items), fo);
+  std::vector<double> y = all_rows(fr.co_ords, places);
   m.map.dim = 2;
   m.map.result = flat_result(fr, y, m.n);
   m.map.co_ords = std::move(y);
@@ -518,7 +565,7 @@
   } else {
     high = Fit();
     m.start_bbb = m.exponent.bbb > 0.0 ? m.exponent.bbb : 1.0;
-    m.start = classical_scaling(m.logaff, m.n, m.start_bbb);
+    m.start = scaled_start(m.logaff, m.same_as, m.n, m.start_bbb);
   }
   if (observer) observer->part(MapPart::map, 2);
   if (!force) {
@@ -555,7 +602,7 @@
 
   m.faithfulness_k = std::min(10, m.n - 1);
   if (m.via_fit) m.faithfulness = faithfulness(m.high.co_ords, m.high.dim, m.map.co_ords, 2, m.n, m.faithfulness_k);
-  m.kept = kept_share(m.logaff, m.map.co_ords, m.n, m.faithfulness_k);
+  m.kept = kept_share(m.logaff, m.zeros.at_one_place, m.map.co_ords, m.n, m.faithfulness_k);
   return m;
 }
 
